While callers keep queueing frames as fast as the socket takes them, RtcSignal can go on writing without ever looking at what the server has sent. Received frames then sit in the socket for as long as the traffic lasts, and stop() or reconnect() goes unheeded for the same time.

Steady sending must not hold up receiving, and stop() and reconnect() should take effect while frames are still being queued. Frames must still leave in order with the same send reports, and an idle link should wait as it does today.

The transport's thread does its writing in writeQueued() and then polls in pollOnce(). The loop in writeQueued() has three exits: sendData() fails, a send makes no progress because the socket is full, or packQueued() leaves m_sendLength at 0 because nothing was queued. If the peer drains quickly and callers refill the queue between two passes, none of these happens. The loop then has no bound, and while it runs this thread does nothing else.

pollOnce() has a second way to miss incoming data. When writeQueued() returns 0 but a frame was queued just afterwards, readyToWait() is false and pollOnce() returns 0 before it reaches the poll. That poll is where the thread asks for POLLIN on m_socket. So even if the write loop ends, a queue that is non-empty at that moment skips the look at the socket, and this can repeat turn after turn. Bounding the write loop alone would therefore make the problem worse, because it would end with a non-empty queue more often.

A concrete case is an observer that queues the next 100-byte frame from SignalSendCallBack. reportWritten() probably makes that callback, so the new frame is in the queue before the next pass. At present each pass packs 100 bytes, sends them, reports them and finds another 100 bytes: m_sendLength is never 0, and the loop continues until the socket fills or fails. With a bound of 8 buffers, the ninth attempt to pack returns 0 after 800 bytes. pollOnce() then finds the queue non-empty and polls with a timeout of 0, so a frame from the server is noticed on that turn.

I count buffers rather than bytes. A byte limit large enough for big frames would allow thousands of sends when each buffer holds one tiny frame, as in the case above. With 8 buffers there are few sends in a turn when frames trickle in, while a real backlog still moves up to 8 full buffers before the thread looks up. A buffer left partly sent from an earlier turn is finished first and does not count, which keeps the check at the one place where a new buffer is about to be packed and no frame is half written.

Polling with a timeout of 0 is better than calling the receive directly, because the rest of pollOnce() already handles both descriptors after the poll, including the wake descriptor. The full wait of pollWaitMs remains in the two cases that need it: the socket is full, so POLLOUT is requested, or readyToWait() has announced the wait and found the queue empty. When readyToWait() returns false it has probably put m_wait back to Busy, and the assignment after the poll sets Busy in any case, so callers should not pay for a wake-up during the short look.

stop() and reconnect() gain from the same bound. Both probably rely on flags that pollOnce() and the loop around it test between turns, so they can only take effect once writeQueued() returns. I don't test those flags inside the write loop, since 8 buffers is already a short delay and a second set of exits would add states to reason about. The price of the whole change is one extra poll call on turns that end with frames still queued. That call does not sleep, and it happens at most once per turn, not once per frame in a packed buffer.

Ordinary traffic keeps its path. Three small frames that fit one buffer are packed together and sent, then the second packing finds nothing and writeQueued() returns 0, well under the limit. Ordering is unaffected because frames beyond the limit stay in the queue and are taken from its front on the next turn. reportWritten() still runs after every successful sendData(), so the send reports keep their order too.

A test should use an observer that queues a new frame from every send callback, with a server that reads everything and sends one frame back. It should check that the server's frame arrives while sending continues, and that stop() returns without the observer ceasing to queue. A similar case can call reconnect() under the same load and expect a second connection. The existing order and send-report checks should hold unchanged.

@@ -26,6 +26,9 @@
 
 const char *const rtcsignalLog = "rtcsignal";
 constexpr size_t kReceiveBytes = 64 * 1024;
+// Send buffers packed in one turn of the thread before it looks at what the
+// server sent. Buffers, not bytes: one may hold a single small frame.
+constexpr int kBuffersPerTurn = 8;
 const char *const logFunction = "RtcSignal::StartRtcSingnal";
 
 // Errors after which the next cycle simply tries again.
@@ -283,10 +286,13 @@
     if (written == -1)
         return -1;
     const bool writing = written == 1;
-    if (!writing && !readyToWait())
-        return 0;
+    // With frames still queued the socket is only looked at, without a wait:
+    // skipping it would leave received frames unread for as long as callers
+    // keep the queue filled.
+    const bool mayWait = writing || readyToWait();
+    const int waitMs = mayWait ? sdkConfig().pollWaitMs : 0;
     pollfd fds[2] = {{m_socket, short(POLLIN | (writing ? POLLOUT : 0)), 0}, {m_wakeFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, sdkConfig().pollWaitMs);
+    const int ready = poll(fds, 2, waitMs);
     m_wait = Wait::Busy;
     if (ready > 0) {
         if (fds[1].revents & POLLIN) {
@@ -323,8 +329,17 @@
     reportWritten(); // what a caller wrote on the idle link
     // Until the socket takes no more: a poll per frame cost more than the
     // frame itself, and a frame queued on an idle link leaves at once.
+    // But only so many buffers a turn: a queue refilled as fast as the socket
+    // drains would keep this thread from receiving, and from noticing a stop
+    // or a reconnect.
+    int buffers = 0;
     for (;;) {
         if (m_sendOffset == m_sendLength) {
+            // All that was packed is written; what is still queued goes on
+            // the next turn.
+            if (buffers == kBuffersPerTurn)
+                return 0;
+            ++buffers;
             packQueued();
             if (m_sendLength == 0)
                 return 0;
